The host error text that a run reports can be useless or misleading. When the audio host raises an error but supplies no text, the report is empty, although the library still knows the host API and its error code. And when a stream is aborted and closed after a host error, a second host error from that clean-up replaces the first, so the original cause is lost. I want a textless host error described by its API and nonzero code, and the original cause kept first, with a differing clean-up error after it.

The host error text is often the only part of a failure that says what went wrong in the audio system, because paUnanticipatedHostError itself only says that the host complained. I see two ways in which that text gets lost, one where it is read and one where a stream is cleaned up. Both lead to the same result: the person reading the report cannot tell what the host objected to.

The first loss is inside the lambda that BoundedCall runs on the library thread. After a call returns paUnanticipatedHostError, the lambda asks Pa_GetLastHostErrorInfo and copies errorText if the pointer is not null. It does not look at hostApiType or errorCode. If errorText is an empty string, Text stays empty, although the same record may hold a perfectly good error number.

The second loss is in AbortAndClose. By its interface, BoundedCall puts the host's text into HostError, and a TOpenStream holds one reference to such a string for all its calls. AbortAndClose is used after a stall or a failed stop, so HostError may already hold the text of the error that led there. If Pa_AbortStream or the close then raises a host error of its own, the new text takes the place of the old one.

Take a stop that fails with the host text "Broken pipe", followed by an abort that fails with "No such device". Under the present lines, HostError ends up as "No such device", which describes the clean-up and not the failure. Under the new lines it reads "Broken pipe; then the abort failed: No such device". The cause comes first, and the later error is still there for anyone who needs to know why the stream was left open.

For the other loss, take an ALSA call that fails with an empty errorText and an errorCode of -32. Today the lambda copies the empty string, so the description is empty. With the new lines it becomes "ALSA error -32", provided that the library names the API "ALSA". If the library cannot find an API for the type, the text is "host error -32", which still gives a number to look up.

I put the reading into DescribeLastHostError and call it from the same spot in the lambda, so it still runs on the library thread right after the failing call. That matters because the record describes the most recent host error and could be overwritten by later work. A nonempty host text is returned exactly as it is, so a caller that compares or displays such text gets the same string from this step as before. The direct use of BoundedCall for a check before the open gains the fallback too.

For the API name I ask the library, through Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo, instead of writing a switch over the PaHostApiTypeId constants. A switch would repeat a table that the library already keeps, and it would need care whenever the library gains a host. Both functions are lookups, not stream calls, and they already run inside the bounded call. I copy the error code out of the record before the lookup, since the record belongs to the library.

One case deliberately stays empty: no text and an errorCode of 0. Zero usually means that no host error was recorded, and "host error 0" would look like a fact when it is only an absence. An empty string lets the face fall back on the library's general error text, which it probably does already. A null record is treated the same way, so neither case invents a description.

For the clean-up, I take a copy of HostError as Cause at the start of AbortAndClose, and KeepCause settles the string after each of the two calls. KeepCause acts only if there was a cause and the call gave paUnanticipatedHostError, because that is the one result with which a host text is written. If Cause is empty, as after a stall without any host error, the abort's own text stands alone. A clean-up that succeeds or overruns its bound leaves the string alone.

Within KeepCause there are two cases where nothing should be added. If the clean-up's error has no description at all, the original cause is put back, whereas today an empty text could wipe it out. If the clean-up raises the same text as the cause, which is likely when a device has gone away, the text is reported once. Saying the same thing twice would only make the message longer.

Joining two host texts raises a small formatting question, because messages from Windows hosts may end in a line break. "; then the abort failed" at the start of a new line would look broken. TrimmedEnd therefore strips trailing blanks and line breaks from the cause, but only when something follows it. A text that stands alone is left as the host wrote it, so the single-error case does not change in any detail.

I considered applying the same rule in TOpenStream::Call, so that any later host error would be appended to any earlier one. That is too broad, because HostError may then hold text from a step that did not end the run, and a failing start would be reported behind it. AbortAndClose is the place where the code knows that it is cleaning up after something else. The close happens only after an abort that gave paNoError, so at most one of the two calls can add a host error to Cause.

The control flow of AbortAndClose stays as it was. A stream marked LeftOpenHung still returns before any call, an abort that does not give paNoError still returns without a close, and End still becomes AbortedAndClosed once the close has returned. I keep the result of Close in a variable only because KeepCause needs it as well. No signature changes, so the run code and LetGoOfLeftStream can keep calling these functions as they do now.

Tests should pin down the texts for each case. For the description, that means a host text passed through unchanged, an empty text with a nonzero code, an unknown API, and an empty text with code 0. For the clean-up, a failed stop followed by an abort with a different text should give both in order, while an identical or empty second text should leave just the cause. A case with no earlier error should show the clean-up's text alone, and one with a cause ending in a line break should show it joined on a single line.

@@ -3,13 +3,70 @@
 #include "run/OpenStream.h"
 
 #include <memory>
+#include <string>
 
 #include "Tandemomain/TestPlan.h"
 
 namespace tandemo {
 
+namespace {
+
+// The library's name for a host API, or "host" when it has none of that type.
+std::string HostApiName(PaHostApiTypeId Type)
+{
+    const PaHostApiIndex Index = Pa_HostApiTypeIdToHostApiIndex(Type);
+    if (Index < 0)
+        return "host";
+    const PaHostApiInfo* Info = Pa_GetHostApiInfo(Index);
+    if (Info == nullptr || Info->name == nullptr)
+        return "host";
+    return Info->name;
+}
+
+// The host's own text of its last error or, when it gave none, the host API and its error code.
+// Empty when neither is known. Runs on the library thread, right after the call that failed.
+std::string DescribeLastHostError()
+{
+    const PaHostErrorInfo* Info = Pa_GetLastHostErrorInfo();
+    if (Info == nullptr)
+        return {};
+    if (Info->errorText != nullptr && *Info->errorText != '\0')
+        return Info->errorText;
+    // The record is the library's: take the code out before asking it for the name.
+    const long Code = Info->errorCode;
+    // No text and no code: no host error was recorded.
+    if (Code == 0)
+        return {};
+    return HostApiName(Info->hostApiType) + " error " + std::to_string(Code);
+}
+
+// Text without the blanks and line breaks at its end, which some hosts' messages carry.
+std::string TrimmedEnd(const std::string& Text)
+{
+    const std::size_t Last = Text.find_last_not_of(" \t\r\n");
+    if (Last == std::string::npos)
+        return {};
+    return Text.substr(0, Last + 1);
+}
+
+// Called after a clean-up step, whose host error (if it raised one) has just replaced Cause in
+// HostError. Puts Cause back in front; the step's own error follows it when it says something else.
+void KeepCause(const std::string& Cause, const TCallResult& Result, const char* Step,
+               std::string& HostError)
+{
+    if (Cause.empty() || !Result.Gave(paUnanticipatedHostError))
+        return;
+    if (HostError.empty() || HostError == Cause) {
+        HostError = Cause;
+        return;
+    }
+    HostError = TrimmedEnd(Cause) + "; then the " + Step + " failed: " + HostError;
+}
+
+} // namespace
+
 // Runs PortAudio stream calls on the library's thread, each within a bound, and tracks what became
-// of the stream. The calls go through one helper that also fetches the host's error text, on the
+// of the stream. The calls go through one helper that also describes the host's error, on the
 // same thread right after the failing call. The stream's end state starts at a successful open or
 // an adoption, and a call that does not return marks it hung.
 TCallResult BoundedCall(TLibraryThread& Library, const TLibraryThread::TWaitHook& Hook,
@@ -21,11 +78,8 @@
     const TCallResult Result = Library.Run(
         [Call = std::move(Call), Text] {
             const PaError Code = Call();
-            if (Code == paUnanticipatedHostError) {
-                const PaHostErrorInfo* Info = Pa_GetLastHostErrorInfo();
-                if (Info != nullptr && Info->errorText != nullptr)
-                    *Text = Info->errorText;
-            }
+            if (Code == paUnanticipatedHostError)
+                *Text = DescribeLastHostError();
             return Code;
         },
         StreamCallBound, Hook);
@@ -90,15 +144,21 @@
     return Result;
 }
 
-// Closes only after an abort that succeeded; otherwise the stream stays marked as left open.
+// Closes only after an abort that succeeded; otherwise the stream stays marked as left open. A host
+// error from before stays first in the reported text, ahead of one raised here.
 void TOpenStream::AbortAndClose()
 {
     if (End == TStreamEnd::LeftOpenHung)
         return;
+    // What led here, if the host raised it: the calls below may overwrite it.
+    const std::string Cause = HostError;
     const TCallResult Aborted = Call(Pa_AbortStream);
+    KeepCause(Cause, Aborted, "abort", HostError);
     if (!Aborted.Gave(paNoError))
         return;
-    if (Close().Returned())
+    const TCallResult Closed = Close();
+    KeepCause(Cause, Closed, "close", HostError);
+    if (Closed.Returned())
         End = TStreamEnd::AbortedAndClosed;
 }
 
